The code page 932 table reader takes malformed rows without complaint. A "d" or "e" row with a stray character, an odd digit, spaced-out bytes or a missing field can load as a wrong mapping, and the rows that do fail give no position. A damaged data file then looks like a backend bug. Such rows should be rejected with an exception that gives the line number and the reason. Comments, blank lines, other row kinds and later-row-wins should keep working. The dump should write just rows that the reader accepts, leaving out encodings that are not the bytes of one character.

ParseCp932Table splits each row with an istringstream and hands the pieces to std::stoul in base 16. std::stoul stops at the first character that is not a digit and reports success for what it has read so far. The function never asks how much of the field was consumed, so a damaged field can become a shorter number instead of an error. The expected side of the comparison is then wrong, and the failure message blames the backend.

The row "d 81G0 3000" shows this. Today std::stoul reads "81G0" as 0x81, and the table gains an entry that maps the single byte 0x81 to U+3000. ExpectedDecode decides that a byte stands alone by looking for it in table.decode, so this one entry makes 0x81 a complete character. Every pair that starts with 0x81 is then expected to decode differently. One bad character in the data spoils a whole block of rows.

The encode side loses data in a different way. For "e 3000 814" the loop bound i + 1 < to.size() skips the trailing digit, and U+3000 is stored as the single byte 0x81. For "e 3000" with no bytes at all, the loop does not run and an empty string is stored as a valid encoding. A "d" row without its last field does fail, because std::stoul throws on an empty string, but nothing in this function adds the line to that exception.

Spaced bytes are an easy mistake, because HexBytes prints them that way in failure messages. Someone who copies "81 40" into a row writes "d 81 40 3000". The present code takes 81 as the bytes and 40 as the code point, and it never reads the fourth field. I want a fourth field to be an error, with one exception: a field that starts with '#' is still accepted as a trailing comment, since such text is harmless and is ignored today.

I make the reader strict in small steps that each answer one question. ParseHex accepts a field only if it is hexadecimal digits to its end. ParseBytes builds on it for whole byte pairs, and ParseCodePoint builds on it for scalar values. Each returns an empty optional on failure, so ParseCp932Table alone decides on the message and knows the line number. The alternative is to keep std::stoul and check its position argument, but std::stoul also accepts a sign and a "0x" prefix, so more checks would be needed around it. std::from_chars on an unsigned value accepts neither.

The bytes in a row must be those of one character, which means one or two bytes. There is one further trap. The decode key is the byte sequence read as one number, so "0041" and "41" both give 0x41 today, and a two-byte row with a zero first byte silently replaces the single-byte row. IsCharacterBytes therefore refuses a two-byte sequence whose first byte is zero. Zero cannot be a lead byte in IsLeadByte, so no genuine row is lost.

Code points need a range check as well. At present "d 8140 110000" or "d 8140 D800" is stored as it stands, and ExpectedDecode later passes the value to AppendUtf8, which is documented for Unicode scalar values. The file already has kLastCodePoint and IsSurrogate for the dump loop, so ParseCodePoint uses the same two definitions. The bad value is then reported at its row instead of turning into strange text in a comparison.

The exception type is std::invalid_argument. That is what std::stoul already throws for a field with no digits, so anything that handles the present failure keeps working in that case. A number too large for std::stoul raises std::out_of_range today and becomes std::invalid_argument too, which I accept because both derive from std::logic_error. With the new code, "e 3000 814" on line 5 gives the message: code page 932 table, line 5: "814" is not the bytes of one character.

The line counter has to advance before the check that skips blank lines and comments. Otherwise the reported number would count only data rows and would not match what an editor shows. Counting starts at 1 for the same reason. Carriage returns need no special care, since stream extraction treats them as white space and they never reach a field.

Some leniency stays on purpose. Rows of other kinds are still ignored, and a later row for the same key still overwrites an earlier one, because the comment above the function promises both. Tightening those would change documented behaviour, while the malformed fields were never part of the format. Lowercase hexadecimal digits also remain valid.

Once the row's bytes exist as a string, the decode key has to be computed from them. ExpectedDecode already builds the same key by hand with a shift and an or. I put that rule in DecodeKey and call it from both places, so storing and looking up cannot drift apart. The results of ExpectedDecode do not change: for the bytes 81 40 at some position, the key is 0x8140 before and after, and an unfinished pair still reports its own offset.

DumpCp932Table has to match the stricter reader. Its decode rows are safe, because they come from one byte or from a lead byte plus a second byte, and they need exactly one code point. Its encode rows have no such check. If a backend returned an empty string for U+3000, the present code would write "e 3000 " with nothing after the space, and the reader would now refuse the file. I apply IsCharacterBytes there, so such a result is left out and reads back as an error, as odd decode results already do.

I also move the row text into AppendRow, RowBytes and RowCodePoint, next to the parsing functions, so that both directions of the format sit together. RowCodePoint drops the "U+" from CodePointName, whose %04X is the same conversion that the two snprintf calls use. U+3000 therefore still gives "3000" and U+1F600 still gives "1F600". For a backend that encodes to one or two bytes the dump should be the same text as before, and the fixed line buffer is no longer needed.

Tests should pin down both sides. Good input is a comment, a blank line, "d 8140 3000", "e 3000 8140" and a row with a trailing '#' comment, with the two maps checked. Bad input is one row each for "81G0", "814", a missing field, spaced bytes, "0041" as a two-byte sequence, a surrogate and a value above 10FFFF, each with the line number checked in the message. Parsing the result of DumpCp932Table without an exception covers the agreement between the two. The data file cp932_windows.txt is probably in the dump's own format, but loading it once with the strict reader still has to confirm that.

@@ -4,12 +4,17 @@
  * ActualDecode and ActualEncode ask the backend, and both sides come back in the same text or
  * result form so they can be compared. DumpCp932Table goes the other way: it asks the backend
  * about every byte sequence and scalar value and writes rows in the format ParseCp932Table reads.
+ * A "d" or "e" row outside that format makes ParseCp932Table throw, naming the line.
  * HexBytes and CodePointName format the rows and the failure messages.
  */
 #include "cp932_table.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "codepage/codepage.h"
@@ -47,6 +52,80 @@
     return names;
 }
 
+// Rejects a row of the table. The line number counts from 1, as editors show it.
+[[noreturn]] void FailRow(std::size_t number, const std::string& reason) {
+    throw std::invalid_argument("code page 932 table, line " + std::to_string(number) + ": " +
+                                reason);
+}
+
+// The value of a field that is hexadecimal digits from start to end; nothing for an empty field,
+// a sign, a "0x" prefix, any other character or a value that does not fit.
+std::optional<std::uint32_t> ParseHex(std::string_view field) {
+    std::uint32_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether a row can hold these bytes: one byte, or two of which the first is not zero. A zero
+// first byte would give the pair the same decode key as its second byte alone.
+bool IsCharacterBytes(std::string_view bytes) {
+    return bytes.size() == 1 || (bytes.size() == 2 && bytes[0] != '\0');
+}
+
+// The bytes of a row's BYTES field, two hexadecimal digits each; nothing when the field is not
+// the bytes of one character.
+std::optional<std::string> ParseBytes(std::string_view field) {
+    if (field.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < field.size(); i += 2) {
+        const auto byte = ParseHex(field.substr(i, 2));
+        if (!byte) return std::nullopt;
+        bytes += static_cast<char>(*byte);
+    }
+    if (!IsCharacterBytes(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The value of a row's CODEPOINT field; nothing when it is not a Unicode scalar value.
+std::optional<char32_t> ParseCodePoint(std::string_view field) {
+    const auto value = ParseHex(field);
+    if (!value) return std::nullopt;
+    const auto c = static_cast<char32_t>(*value);
+    if (c > kLastCodePoint || IsSurrogate(c)) return std::nullopt;
+    return c;
+}
+
+// The key of Cp932Table::decode: the byte sequence read as one number, so 81 40 becomes 0x8140
+// and a single byte stays below 0x100.
+std::uint32_t DecodeKey(std::string_view bytes) {
+    std::uint32_t key = 0;
+    for (const char b : bytes) key = (key << 8) | static_cast<unsigned char>(b);
+    return key;
+}
+
+// The BYTES field that ParseBytes reads: HexBytes without the spaces.
+std::string RowBytes(std::string_view bytes) {
+    std::string hex = HexBytes(bytes);
+    std::erase(hex, ' ');
+    return hex;
+}
+
+// The CODEPOINT field that ParseCodePoint reads: CodePointName without the "U+".
+std::string RowCodePoint(char32_t c) {
+    return CodePointName(c).substr(2);
+}
+
+void AppendRow(std::string& out, char kind, const std::string& from, const std::string& to) {
+    out += kind;
+    out += ' ';
+    out += from;
+    out += ' ';
+    out += to;
+    out += '\n';
+}
+
 }  // namespace
 
 std::string HexBytes(std::string_view bytes) {
@@ -70,31 +149,39 @@
 }
 
 // Empty lines and lines starting with '#' are skipped, and kinds other than "d" and "e" are
-// ignored. A later row for the same key overwrites an earlier one.
+// ignored. A later row for the same key overwrites an earlier one. A "d" or "e" row that is not
+// in the format throws std::invalid_argument with the line number and the reason.
 Cp932Table ParseCp932Table(std::string_view text) {
     Cp932Table table;
     std::istringstream lines{std::string(text)};
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        // Counts skipped lines too, so that the number is the line's place in the file.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string kind;
         std::string from;
         std::string to;
-        fields >> kind >> from >> to;
-        if (kind == "d") {
-            // The decode key is the byte sequence read as one hexadecimal number, so "8140"
-            // becomes 0x8140 and a single byte stays below 0x100.
-            table.decode[static_cast<std::uint32_t>(std::stoul(from, nullptr, 16))] =
-                static_cast<char32_t>(std::stoul(to, nullptr, 16));
-        } else if (kind == "e") {
-            std::string bytes;
-            // Two hex digits make each byte; the bound i + 1 < size stops before a trailing odd
-            // digit.
-            for (std::size_t i = 0; i + 1 < to.size(); i += 2) {
-                bytes += static_cast<char>(std::stoul(to.substr(i, 2), nullptr, 16));
-            }
-            table.encode[static_cast<char32_t>(std::stoul(from, nullptr, 16))] = bytes;
+        std::string rest;
+        fields >> kind >> from >> to >> rest;
+        if (kind != "d" && kind != "e") continue;
+        if (to.empty()) FailRow(number, "a field is missing");
+        // Only a comment may follow the row; "d 81 40 3000" would otherwise read as 81 to U+0040.
+        if (!rest.empty() && rest[0] != '#') FailRow(number, "unexpected field \"" + rest + "\"");
+        // The two kinds hold the same fields in opposite order.
+        const bool decodes = kind == "d";
+        const std::string& bytesField = decodes ? from : to;
+        const std::string& codeField = decodes ? to : from;
+        const auto bytes = ParseBytes(bytesField);
+        if (!bytes) FailRow(number, "\"" + bytesField + "\" is not the bytes of one character");
+        const auto code = ParseCodePoint(codeField);
+        if (!code) FailRow(number, "\"" + codeField + "\" is not a Unicode scalar value");
+        if (decodes) {
+            table.decode[DecodeKey(*bytes)] = *code;
+        } else {
+            table.encode[*code] = *bytes;
         }
     }
     return table;
@@ -107,7 +194,6 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const auto first = static_cast<unsigned char>(bytes[pos]);
-        std::uint32_t key = first;
         std::size_t length = 1;
         // A byte that the table does not read alone starts a pair: the lead
         // bytes come from Windows' table, not from the code under test.
@@ -115,10 +201,9 @@
             // A would-be lead byte in last place has no partner, so the error is at its own
             // offset.
             if (pos + 1 >= bytes.size()) return "error at " + std::to_string(pos);
-            key = (key << 8) | static_cast<unsigned char>(bytes[pos + 1]);
             length = 2;
         }
-        const auto found = table.decode.find(key);
+        const auto found = table.decode.find(DecodeKey(bytes.substr(pos, length)));
         if (found == table.decode.end()) return "error at " + std::to_string(pos);
         AppendUtf8(text, found->second);
         pos += length;
@@ -169,7 +254,6 @@
         "# Code page 932 as Windows has it: \"d BYTES CODEPOINT\" for every byte\n"
         "# sequence that decodes, \"e CODEPOINT BYTES\" for every character that\n"
         "# encodes (no best fit). Anything not listed is an error.\n";
-    char line[48];
     // Writes a row only for a sequence that decodes to exactly one code point. Errors, empty
     // results and several-character results are left out, so they read back as errors.
     const auto decodeRow = [&](std::string_view bytes) {
@@ -178,10 +262,7 @@
         if (text == nullptr || text->empty()) return;
         const auto [c, length] = DecodeUtf8(*text, 0);
         if (length != text->size()) return;
-        std::string hex = HexBytes(bytes);
-        std::erase(hex, ' ');
-        std::snprintf(line, sizeof line, "d %s %04X\n", hex.c_str(), static_cast<unsigned>(c));
-        out += line;
+        AppendRow(out, 'd', RowBytes(bytes), RowCodePoint(c));
     };
     for (unsigned first = 0; first < 0x100; ++first) {
         const char one = static_cast<char>(first);
@@ -196,17 +277,14 @@
             decodeRow(std::string_view(two, 2));
         }
     }
-    // Only characters that encode get an "e" row; a missing row is what ExpectedEncode turns into
-    // an error.
+    // Only characters that encode to the bytes of one character get an "e" row, since
+    // ParseCp932Table rejects any other; a missing row is what ExpectedEncode turns into an error.
     for (char32_t c = 0; c <= kLastCodePoint; ++c) {
         if (IsSurrogate(c)) continue;
         const EncodeResult result = Utf8ToCp932(Utf8Of(c));
         const auto* bytes = std::get_if<std::string>(&result);
-        if (bytes == nullptr) continue;
-        std::string hex = HexBytes(*bytes);
-        std::erase(hex, ' ');
-        std::snprintf(line, sizeof line, "e %04X %s\n", static_cast<unsigned>(c), hex.c_str());
-        out += line;
+        if (bytes == nullptr || !IsCharacterBytes(*bytes)) continue;
+        AppendRow(out, 'e', RowCodePoint(c), RowBytes(*bytes));
     }
     return out;
 }
